An exception other than ProgramExit leaves the machine in a half-finished state. If it escapes a CPU event handler, the registers stay those of the handler and its stack pointer stays below the pushed frame. If it escapes the program, run_program still counts the program as running and skips the return to top level. If it starts inside a native fault, it heads into the signal frame, which cannot be relied on to unwind. The interrupted registers should come back, and run_program should pass the exception to its caller with the machine at top level and usable again.

The code has two ways out that it handles well. A handler can return through its IRET, and the program can end through end_program, which either throws ProgramExit or jumps when a native fault is in progress. Any other C++ exception takes a third way out, and the bookkeeping in cpu_event, native_fault and run_program does not cover it.

In cpu_event, the interrupted registers are copied into outer and written back by a plain assignment after the three pops. The interrupt flag and the depths already sit in HandlerScope and DepthAs, so they come back on an exception too. The registers do not, because an exception from the handler skips the assignment. That split is the awkward part: after an exception half of the machine belongs to the interrupted code and the other half to the handler.

A concrete case is event 4 taken with SP at FFFEh, whose handler throws std::runtime_error. The frame is three words, so SP is FFF8h when the handler starts. Under the present lines cpu_ keeps that SP, or whatever the handler has made of it, together with CS from the event's address and flags without the interrupt and trap bits. If the program catches the exception and carries on, it has lost six bytes of stack and runs with the wrong registers. Under the new lines SP is FFFEh again and every other register is what it was before the event.

The remedy there is the one the function already uses for its other state, a scope object. InterruptedRegs copies cpu_ when it is constructed and writes the copy back in its destructor. On the normal path the pops still come first, because the destructor only runs once the frame has been read and the popped flag has been handed to leave_with. The one value cpu_event needs from the copy in between is the stack segment, so the class exposes ss() and nothing more.

In run_program the problem is larger. run_program_body catches ProgramExit only, so any other exception passes straight through run_program. The two statements after the jump point, which clear program_running_ and call back_at_top_level, are then skipped. The declaration of run_program promises a machine back at the program's top level however the program ended, and this path breaks that promise.

Take an entry function that simply throws std::runtime_error. Today the caller receives the exception, but program_running_ stays true, so program_code_runs() can still claim that the program's code is running after the run is over. With the new lines the caller receives the same exception, program_running_ is false and the top-level state is back. Events that are still queued are dropped, exactly as they are after an ordinary end.

I could catch everything in run_program, tidy up and throw again, but then the same two statements would appear on two paths. A scope object states the rule once. Run sets the running flag and the platform depth when it is constructed, and undoes the run when it is destroyed. It has to reach private members, and a class local to a member function has that access, so no declaration elsewhere needs to change. It is constructed after caught, so it is destroyed before it. The machine is therefore reset while the signal actions are still installed, which is the present order.

The third case is a handler that throws while it serves a real fault, such as a division by zero in the program's code. native_fault is the signal handler's way in, and the comment in end_program already says that an exception cannot be relied on to unwind through a signal handler. Yet native_fault lets an exception from cpu_event continue towards exactly that frame. Depending on the platform's unwinder, the process may terminate, or it may happen to work.

So native_fault has to stop the exception itself. It catches everything, keeps it as a std::exception_ptr and then uses the same jump that end_program uses. The unwinding from the handler up to native_fault crosses ordinary frames only, so the scopes in cpu_event are destroyed properly. I place the DepthAs inside the try block so that its destructor also runs before the jump. The jump itself comes after the catch block, because leaving that block by siglongjmp would never let the runtime finish with the caught exception.

The pointer needs a home outside the stack being abandoned. The class declaration stays as it is, so a variable in an unnamed namespace is the natural place. I make it thread_local because native faults are caught per thread. rethrow_fault_exception empties it with std::exchange as it throws, so nothing is left over for a later run.

run_program must then tell the two jumps apart. end_program sends 1 today, and I keep that value under a name and use 2 for the exception. This also lets me replace the conditional expression around sigsetjmp with a switch, which is one of the contexts in which the language standard allows setjmp to appear. An exit from a fault still returns exit_code_, and a first pass still runs entry.

For the exception I pass rethrow_fault_exception to run_program_body as if it were an entry. That reuses its try block, so a ProgramExit that a handler throws directly during a fault becomes an exit code, and any other exception goes on to the caller. By then the signal frame is gone and ordinary unwinding is safe again. One consequence is deliberate: a try block in the program around the faulting instruction does not see this exception, since the run ends at the fault.

I considered letting end_program always throw, now that native_fault can carry an exception across. That would drop one of the two jumps, but it changes how an exit leaves the handler's code and contradicts what is documented for end_program. Nothing in the problem calls for it, so only the comment about the value that the jump carries needs mending.

Tests should pin down three things. A handler for event 4 that throws must leave cpu() equal to its value before the event, with the interrupt flag and in_cpu_event() restored. An entry that throws must let its exception out of run_program with program_code_runs() false, and a second run_program on the same machine must return its normal code. Where native faults are caught, a raised event 0 whose program routine throws must bring the same exception type and message out of run_program, and the existing exit from inside a fault must still give its code.

@@ -1,12 +1,47 @@
 // CPU events: the frame the CPU pushes, events raised by the host and taken
 // at a safe point, and the program run with its native faults caught.
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 #include "platform/handler_scope.h"
 #include "platform/machine.h"
 #include "platform/native_faults.h"
 
 namespace pc {
+
+namespace {
+
+// The value a jump back to run_program() carries: how the program ended inside a native fault.
+constexpr int JUMP_WITH_EXIT_CODE = 1;
+constexpr int JUMP_WITH_EXCEPTION = 2;
+
+// The exception that left a handler inside a native fault, kept while the jump crosses the signal
+// frame. One per thread, as native faults are caught per thread.
+thread_local std::exception_ptr fault_exception;
+
+// Stands in for the program's entry after such a jump: throws the kept exception again where
+// ordinary unwinding works.
+void rethrow_fault_exception() {
+    std::rethrow_exception(std::exchange(fault_exception, nullptr));
+}
+
+// Keeps the registers of the interrupted code while a handler runs and puts them back however the
+// handler is left, by its IRET or by an exception.
+class InterruptedRegs {
+public:
+    explicit InterruptedRegs(Regs& cpu) : cpu_(cpu), saved_(cpu) {}
+    ~InterruptedRegs() { cpu_ = saved_; }
+    InterruptedRegs(const InterruptedRegs&) = delete;
+    InterruptedRegs& operator=(const InterruptedRegs&) = delete;
+    std::uint16_t ss() const { return saved_.ss; }
+
+private:
+    Regs& cpu_;
+    const Regs saved_;
+};
+
+}  // namespace
 
 // Only the outermost entry records the address, so nested platform calls keep the place where the
 // program itself left off, which program_point() relies on.
@@ -39,7 +74,7 @@
     const auto flags = static_cast<std::uint16_t>((context.flags & ~FLAG_INTERRUPT) |
                                                   (interrupts_enabled_ ? FLAG_INTERRUPT : 0));
     if (in_cpu_event()) return IretFrame{at.offset, at.segment, flags};
-    const Regs outer = cpu_;
+    const InterruptedRegs outer(cpu_);
     HandlerScope iret(interrupts_enabled_, handler_depth_);
     const DepthAs event(cpu_event_depth_, cpu_event_depth_ + 1);
     // Flags, CS, IP is the order an interrupt pushes, leaving IP lowest for the pops below.
@@ -49,7 +84,7 @@
     const std::uint32_t sp = cpu_.esp;
     cpu_ = context;
     cpu_.cs = at.segment;
-    cpu_.ss = outer.ss;
+    cpu_.ss = outer.ss();
     cpu_.esp = sp;
     cpu_.flags = static_cast<std::uint16_t>(flags & ~(FLAG_INTERRUPT | FLAG_TRAP));
     interrupts_enabled_ = false;
@@ -61,7 +96,6 @@
     frame.ip = pop16();
     frame.cs = pop16();
     frame.flags = pop16();
-    cpu_ = outer;
     // The popped flag decides, so a handler can change the interrupt state by editing its frame.
     iret.leave_with((frame.flags & FLAG_INTERRUPT) != 0);
     return frame;
@@ -97,20 +131,27 @@
 }
 
 // Returns how far the handler moved IP: a handler that adds 2 to the saved IP yields 2, and one
-// that leaves it alone yields 0.
+// that leaves it alone yields 0. An exception that leaves the handler ends the program: it is
+// stopped here, short of the signal frame, and run_program() throws it again.
 std::uint16_t Machine::native_fault(std::uint8_t n, const Regs& context, const std::uint8_t* code) {
     const FarPtr at = show_program_code(memory, code);
-    const DepthAs fault(native_fault_depth_, native_fault_depth_ + 1);
-    const IretFrame frame = cpu_event(n, context, at);
-    return static_cast<std::uint16_t>(frame.ip - at.offset);
+    try {
+        const DepthAs fault(native_fault_depth_, native_fault_depth_ + 1);
+        const IretFrame frame = cpu_event(n, context, at);
+        return static_cast<std::uint16_t>(frame.ip - at.offset);
+    } catch (...) {
+        fault_exception = std::current_exception();
+    }
+    // Only after the catch block, so that the runtime is done with the exception it caught.
+    siglongjmp(program_end_, JUMP_WITH_EXCEPTION);
 }
 
 void Machine::end_program(std::uint8_t code) {
     if (native_fault_depth_ > 0) {
-        // The code is stored first because the jump itself carries only the value 1. An exception
-        // cannot be relied on to unwind through a signal handler, hence the jump.
+        // The code is stored first because the jump itself carries only the way the program ended.
+        // An exception cannot be relied on to unwind through a signal handler, hence the jump.
         exit_code_ = code;
-        siglongjmp(program_end_, 1);
+        siglongjmp(program_end_, JUMP_WITH_EXIT_CODE);
     }
     throw ProgramExit{code};
 }
@@ -129,6 +170,7 @@
     cpu_ = program_registers();
 }
 
+// Only the program's exit becomes a code; any other exception goes on to run_program()'s caller.
 int Machine::run_program_body(void (*entry)()) {
     try {
         entry();
@@ -140,13 +182,31 @@
 
 int Machine::run_program(void (*entry)()) {
     const CaughtNativeFaults caught(*this);
-    program_running_ = true;
-    platform_depth_ = 0;
+    // The extent of the run: however the program is left, by an exception too, the machine is back
+    // at top level afterwards. A local class, because the state it resets is private.
+    class Run {
+    public:
+        explicit Run(Machine& machine) : machine_(machine) {
+            machine_.program_running_ = true;
+            machine_.platform_depth_ = 0;
+        }
+        ~Run() {
+            machine_.program_running_ = false;
+            machine_.back_at_top_level();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Machine& machine_;
+    };
+    const Run run(*this);
     // Nothing of this frame changes between here and a jump back.
-    const int code = sigsetjmp(program_end_, 1) == 0 ? run_program_body(entry) : exit_code_;
-    program_running_ = false;
-    back_at_top_level();
-    return code;
+    switch (sigsetjmp(program_end_, 1)) {
+    case 0: return run_program_body(entry);
+    case JUMP_WITH_EXCEPTION: return run_program_body(rethrow_fault_exception);
+    default: return exit_code_;
+    }
 }
 
 }  // namespace pc
